When standard output goes into a pipe, or when a console such as a serial line reports a zero size, `terminal_width` and `terminal_height` return 0. A user who has exported `COLUMNS` or `LINES` has no effect on this, although those variables are the usual way to state the size. Please honour them whenever the terminal itself gives no size for that dimension, so that text sent to a pager can be laid out to the width the user asked for. A size the terminal does report must still win, and an unusable value must still give 0.

Both functions ask the kernel for the window size of descriptor 1 through `TIOCGWINSZ`, and that is their only source. If `ioctl` fails, they return 0. If it succeeds, they return `ws_col` or `ws_row` as it stands. So there are two ways to end up with 0: standard output is not a terminal, or it is a terminal whose driver has never been told its size. The second case is typical of serial consoles, where the call succeeds and both fields hold zero.

In either situation the user may well know the right number and has a conventional way to say it, namely the environment variables `COLUMNS` and `LINES`. Neither function looks at them today. This matters because the options code takes its width from `terminal_width`, and long option text is exactly what people pipe into a pager. I see no reason to make the user go without a proper width there when it has been stated.

The first decision is precedence. Some programs let `COLUMNS` override the terminal. I prefer the opposite order here: a non-zero size from the kernel wins, and the variable only fills the gap. An exported `COLUMNS` goes stale as soon as the window is resized, while the `ioctl` answer is current. This order also means that a non-zero result today stays the same number, so only results that are 0 now can change.

Another possibility is to ask descriptors 0 or 2 when descriptor 1 is not a terminal. I leave that out because it would change results without anybody asking for it. A user who redirects output into a file while standard error is still on the screen would suddenly get the screen's width in the file. Interactive shells usually keep `COLUMNS` and `LINES` as unexported shell variables, so a value that reaches this process is normally a deliberate choice.

For the structure, I put the `ioctl` call into one local helper, `window_size`, which returns a `winsize` filled with zeros when the call fails. That folds the two causes of an unknown size into one value, and each public function then needs a single test for a positive number. The variables are read by a second helper, `size_from_env`, which both functions share, so that `COLUMNS` and `LINES` follow the same rules. Both helpers belong in unnamed namespaces, because no other file needs them and the header stays as it is.

The parsing has to be strict. `to_number` is not suitable: its declaration shows that it returns a plain `long`, it probably throws on odd characters, and a bad environment variable must not stop the installer. `size_from_env` therefore accepts decimal digits only and returns 0 for anything else, including a sign or a space. It also refuses a value above `USHRT_MAX`, since the fields of `winsize` are unsigned shorts and the kernel could never report more. Checking the limit after each digit also keeps the `int` far from overflow, however long the text is. `USHRT_MAX` needs `<climits>`.

Take standard output piped into a pager with `COLUMNS=100` exported. Under the present lines `ioctl` fails and `terminal_width` returns 0. Under the new ones `window_size` gives a zero `ws_col`, the digits build up as 1, 10 and 100, and the function returns 100. With `COLUMNS=80x24` the present result is 0, and it remains 0, because the `x` ends the parsing with 0 rather than leaving a half-read 80. With `COLUMNS=70000` the limit is passed at the fifth digit and the result is again 0.

The two dimensions are independent. If a terminal reports 120 columns but zero rows, the width stays 120 even when `COLUMNS=80` is set, and only the height is taken from `LINES`. An unset or empty variable should give an empty text from `get_env`, so the loop has nothing to read and the answer is 0, the same as today. Callers must therefore go on handling 0 as an unknown size.

One thing still has to be checked: whether some caller takes a zero height to mean that output is not interactive, for example before pausing between pages. With `LINES` exported, such a caller would now see a positive number on a pipe. I consider this acceptable, because the number answers the question the function's name asks, but a caller of that kind would be better served by asking whether the descriptor is a terminal.

A test should point descriptor 1 at something that is not a terminal, since otherwise the real window size decides the outcome. It can then use `set_env` and `unset_env` to pin down a valid value for each variable, the unset case, `0`, text with a trailing letter, a negative number, and the boundary between 65535 and 65536. It should also set only one of the two variables and confirm that the other function still returns 0. The precedence of a reported size needs a pseudo-terminal with a known window size.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
 const std::string& white_space() {
     static const std::string ws(" \f\n\r\t\v");
     return ws;
+}
+
+// A terminal dimension stated in the environment (COLUMNS or LINES): plain
+// decimal digits, at most what a winsize field can hold. Anything else, an
+// unset variable included, gives 0, the size of an unknown terminal.
+int size_from_env(const char* name) {
+    int size = 0;
+    for (char c : get_env(name)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        size = size * 10 + (c - '0');
+        if (size > USHRT_MAX) return 0;
+    }
+    return size;
 }
 }  // namespace
 
@@ -230,16 +244,29 @@
     return static_cast<double>(end_ - start_);
 }
 
+namespace {
+
+// The window size of standard output, all zeros when it is not a terminal.
+// A terminal that was never told its size (a serial console) reports zeros
+// too, so a zero field always means "unknown".
+struct winsize window_size() {
+    struct winsize ws = {};
+    if (ioctl(1, TIOCGWINSZ, &ws) != 0) return {};
+    return ws;
+}
+
+}  // namespace
+
+// What the terminal reports comes first: an exported COLUMNS or LINES does
+// not follow a resized window, so it only stands in for an unknown size.
 int terminal_width() {
-    struct winsize ws;
-    if (ioctl(1, TIOCGWINSZ, &ws) != 0) return 0;
-    return ws.ws_col;
+    const int columns = window_size().ws_col;
+    return columns > 0 ? columns : size_from_env("COLUMNS");
 }
 
 int terminal_height() {
-    struct winsize ws;
-    if (ioctl(1, TIOCGWINSZ, &ws) != 0) return 0;
-    return ws.ws_row;
+    const int rows = window_size().ws_row;
+    return rows > 0 ? rows : size_from_env("LINES");
 }
 
 int put_char_flush(int c) {
